When a smoke run goes wrong, the end-to-end test tells too little, too late. A program that dies at start-up is still waited on for its log lines until both timeouts pass. After a clean exit, a wrong number of stored sessions stops the test before the game, drill and token checks. If the end-of-game line is not seen in time, the summary check is silently skipped. Failed expectations still delete the run's folder. We want prompt failures, independent results for those checks, a failure when that line is missed, and the folder kept and named.

The test starts the program with `--smoke`, follows its log, takes screenshots, waits for the exit and then checks the log, the stored session, the frames that the server received, and the login token. All of this is one test body. That works while everything passes, but it handles failures badly, and an end-to-end test is where I most need a useful failure.

The first weakness is the waiting. `wait_for_text` polls the log every 100 ms until the text appears or the timeout passes, and it knows nothing about the process that writes the log. Suppose the program crashes during start-up and writes neither line. The test then waits 60 seconds for `[smoke] hero act` and another 150 seconds for `[smoke] 打满`, and only then reaches `wait_exit`. That is 210 seconds for one seat count, and the suite has three of them: 2, 6 and 9.

The second weakness is that one fatal assertion ends everything behind it. Take a run that exits with 0 but leaves two files in the `sessions` folder. `ASSERT_EQ(sessions.size(), 1u)` compares 2 with 1 and returns from the test body. Nothing is then said about the action numbering, the drill answer or the token, although the server has recorded all of it. An empty `action_seqs` hides the token checks in the same way.

The third weakness is a check that can vanish. The search for the quality bar stands inside the `if` on the `[smoke] 打满` line. If that line does not come within its 150 seconds but the program still finishes cleanly, no assertion mentions it, and the test can pass without having looked at the summary. A skipped check should not look like a passed one.

The fourth weakness is what is left to inspect. `fs::remove_all(root, ec)` runs whenever the end of the body is reached, and a failed `EXPECT_` does not prevent that. A wrong `hand_log` size therefore deletes the very session file that I would want to open, while a failed `ASSERT_` happens to leave the folder in place. Whether the evidence survives depends on which macro failed.

For independent results I turn the sections of the body into functions: `play` runs the program, and `check_finish`, `check_session`, `check_game`, `check_drill` and `check_token` look at what it left behind. A fatal assertion in a void function returns from that function only, so the existing `ASSERT_` lines can stay as strict as they are and the next check still runs. The `Run` struct, with its log, exit code and configuration folder, is the natural carrier between them. It only needs the root folder and a flag for the end-of-game line in addition.

The obvious alternative is one `TEST_P` per topic. I decide against it because each of them needs a finished run. Either the program plays its game again for every topic, or the tests share a result through static state, which stops helping as soon as a test runner starts each test in a process of its own. Keeping the single `PlaysTourAndFinishes` also keeps the test name for anything that may select it by name.

Not every failure should let the rest continue. If `play` fails fatally, there is no run to judge. If the exit code is not 0, a missing session or a missing drill is probably just a consequence, and reporting it would bury the cause. So the test returns after a fatal failure in `play` or in `check_finish`, as it does today for a non-zero exit code. Only the checks behind that point become independent of each other.

For the waiting, `wait_for_text` needs to learn that the child has ended without taking the exit status away from `wait_exit`. Signal 0 through `kill` does not help, because it also succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right tool: it returns at once and leaves the child waitable. When no child has changed state, `si_pid` stays 0 in the zeroed `siginfo_t`, so comparing it with the pid distinguishes the two cases. If `waitid` itself fails, `has_ended` answers false and the old timeout applies.

The order inside the loop matters. If the log were read first and the process asked afterwards, the program could write the line and exit between the two steps, and I would wrongly report the text as missing. So `ended` is taken first, then the log is read, and only then does the function give up. With the crash example, both waits now return false on their first look after the exit, so the 210 seconds shrink to about one poll interval beyond the program's own lifetime. A healthy run sees the same two timeouts as before.

The result of the second wait goes into `run.game_over_seen`, and `check_finish` expects it to be true. This adds no demand on the program beyond what the test already assumes, since the summary picture is timed from that very line. The expectation comes after the exit code assertion, so a crash is still reported as a crash first. I leave the missing table picture as it is, because that picture is only for a person to look at and no check depends on it.

The drill needs a little untangling, because one loop currently counts both the game's messages and `start_drill`. `check_drill` gets its own loop for the flop drill and its connection, followed by the existing comparison with a single `Call` and the `[smoke] drill act` line. `check_game` keeps the match, hand and session counts and the action numbers. In the example with two stored sessions, `check_session` now reports 2 against 1, and the other three functions still give their own verdicts.

The folder is removed only when `HasFailure()` is false, so a failed `EXPECT_` and a failed `ASSERT_` now both keep it. A kept folder is of little use if nobody knows where it is, so a `SCOPED_TRACE` with its path is active both in `play` and during the checks. The cost is a leftover temporary folder per failed run, which I accept. A passing run cleans up as before. The virtual display now ends when `play` returns, which is harmless because `wait_exit` has by then either collected the program or killed it.

What must be pinned down is that no existing expectation gets weaker: three hands in the log, one session with three hands, one `start_match`, two `start_hand`, one `end_session`, one flop drill, action numbers from 1 without gaps, and the token rules. They all keep their values. The failure paths can be checked by hand, by pointing the test at a program that exits immediately and by temporarily expecting a wrong session count. I would not add a permanent test for the helpers themselves.

@@ -2,6 +2,7 @@
 // training server plays a short game, tours the pages, answers a drill and closes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,16 +23,29 @@
 
 namespace {
 
+// What one run of the program leaves behind for the checks.
 struct Run {
   std::string log;
   int exit_code = -1;
+  bool game_over_seen = false;  // the end-of-game line came in time, so the summary was looked at
+  fs::path root;
   fs::path config_dir;
 };
 
-bool wait_for_text(const std::string& path, const std::string& needle, std::chrono::seconds timeout) {
+// Whether the child has ended. It stays waitable: wait_exit still gets its exit code.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for `needle` in the log of program `pid`. False after the timeout, or as soon as the
+// program has ended without writing it.
+bool wait_for_text(const std::string& path, const std::string& needle, pid_t pid, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = has_ended(pid);  // before reading, so that the last lines are not missed
     if (read_file(path).find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -69,19 +83,16 @@
   return false;
 }
 
-class SmokeRun : public ::testing::TestWithParam<int> {};
-
-}  // namespace
-
-TEST_P(SmokeRun, PlaysTourAndFinishes) {
-  const int seats = GetParam();
-  standin::StandinServer server;
-  ASSERT_TRUE(server.start(0)) << server.error();
+// Runs the program against the server until it closes, taking pictures on the way.
+void play(const standin::StandinServer& server, int seats, Run& run) {
   XvfbSession x(1400, 900);
   ASSERT_TRUE(x.ok());
 
   fs::path root = make_temp_dir("e2e-" + std::to_string(seats));
   fs::path config = root / "config";
+  run.root = root;
+  run.config_dir = config;
+  SCOPED_TRACE("files of this run: " + root.string());
   fs::create_directories(config);
   {
     json cfg = {{"law_confirmed", true}, {"server", "custom"}, {"custom_http", server.base_url()}};
@@ -98,11 +109,12 @@
 
   // Screenshots of the table and of each page of the tour, for a person to look at.
   std::string tag = "smoke-" + std::to_string(seats) + "-";
-  if (wait_for_text(log, "[smoke] hero act", std::chrono::seconds(60))) {
+  if (wait_for_text(log, "[smoke] hero act", pid, std::chrono::seconds(60))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x.screenshot(artifacts_dir() + "/" + tag + "table.png");
   }
-  if (wait_for_text(log, "[smoke] 打满", std::chrono::seconds(150))) {
+  run.game_over_seen = wait_for_text(log, "[smoke] 打满", pid, std::chrono::seconds(150));
+  if (run.game_over_seen) {
     auto finished = std::chrono::steady_clock::now();
     // The summary of the three hands, before the tour moves on at 1.5 s: its quality bar holds the
     // stand-in's green, amber and red grades side by side on one row.
@@ -117,9 +129,15 @@
       x.screenshot(artifacts_dir() + "/" + tag + name + ".png");
     }
   }
-  int code = wait_exit(pid, 200);
-  std::string out = read_file(log);
-  ASSERT_EQ(code, 0) << out;
+  run.exit_code = wait_exit(pid, 200);
+  run.log = read_file(log);
+}
+
+// The program played its game, made its tour and closed by itself.
+void check_finish(const Run& run) {
+  const std::string& out = run.log;
+  ASSERT_EQ(run.exit_code, 0) << out;
+  EXPECT_TRUE(run.game_over_seen) << "no end of the game in time, so the summary was not checked\n" << out;
   EXPECT_NE(out.find("[smoke] DONE"), std::string::npos) << out;
   EXPECT_EQ(out.find("[smoke] TIMEOUT"), std::string::npos) << out;
   EXPECT_EQ(out.find("[联调]"), std::string::npos) << "the table's pot always matched the server's\n" << out;
@@ -131,8 +149,10 @@
     hands.insert(std::stoi((*it)[1]));
   }
   EXPECT_EQ(hands.size(), 3u) << out;
-
-  // One stored session with three hands.
+}
+
+// One stored session with three hands.
+void check_session(const fs::path& config) {
   std::vector<fs::path> sessions;
   if (fs::exists(config / "sessions")) {
     for (const auto& e : fs::directory_iterator(config / "sessions")) sessions.push_back(e.path());
@@ -141,11 +161,12 @@
   json saved = json::parse(read_file(sessions[0].string()), nullptr, false);
   ASSERT_FALSE(saved.is_discarded());
   EXPECT_EQ(saved["hand_log"].size(), 3u);
-
-  // What the stand-in saw of the game.
-  std::vector<Frame> frames = client_frames(server);
-  int start_match = 0, start_hand = 0, end_session = 0, flop_drills = 0;
-  int match_connection = -1, drill_connection = -1;
+}
+
+// What the stand-in saw of the game.
+void check_game(const std::vector<Frame>& frames, int seats) {
+  int start_match = 0, start_hand = 0, end_session = 0;
+  int match_connection = -1;
   for (const auto& [connection, f] : frames) {
     std::string t = f.value("t", "");
     if (t == "start_match") {
@@ -155,20 +176,7 @@
     }
     if (t == "start_hand") ++start_hand;
     if (t == "end_session") ++end_session;
-    if (t == "start_drill" && f["payload"].value("street", "") == "flop") {
-      ++flop_drills;
-      drill_connection = connection;
-    }
-  }
-  // The drill was answered once, on the drill table, with its check-or-call button.
-  std::vector<std::string> drill_actions;
-  for (const auto& [connection, f] : frames) {
-    if (connection == drill_connection && f.value("t", "") == "action") {
-      drill_actions.push_back(f["payload"]["action"].value("t", ""));
-    }
-  }
-  EXPECT_EQ(drill_actions, std::vector<std::string>{"Call"});
-  EXPECT_NE(out.find("[smoke] drill act"), std::string::npos) << out;
+  }
   // The game's actions, numbered from 1 without gaps (the drill's own connection counts apart).
   std::vector<std::uint64_t> action_seqs;
   for (const auto& [connection, f] : frames) {
@@ -177,11 +185,32 @@
   EXPECT_EQ(start_match, 1);
   EXPECT_EQ(start_hand, 2);
   EXPECT_EQ(end_session, 1);
-  EXPECT_EQ(flop_drills, 1);
   ASSERT_FALSE(action_seqs.empty());
   for (std::size_t i = 0; i < action_seqs.size(); ++i) EXPECT_EQ(action_seqs[i], i + 1) << "no gaps";
-
-  // The login token travels only as a Bearer header and inside game payloads.
+}
+
+// One flop drill, answered once, on the drill table, with its check-or-call button.
+void check_drill(const std::vector<Frame>& frames, const std::string& out) {
+  int flop_drills = 0, drill_connection = -1;
+  for (const auto& [connection, f] : frames) {
+    if (f.value("t", "") == "start_drill" && f["payload"].value("street", "") == "flop") {
+      ++flop_drills;
+      drill_connection = connection;
+    }
+  }
+  EXPECT_EQ(flop_drills, 1);
+  std::vector<std::string> drill_actions;
+  for (const auto& [connection, f] : frames) {
+    if (connection == drill_connection && f.value("t", "") == "action") {
+      drill_actions.push_back(f["payload"]["action"].value("t", ""));
+    }
+  }
+  EXPECT_EQ(drill_actions, std::vector<std::string>{"Call"});
+  EXPECT_NE(out.find("[smoke] drill act"), std::string::npos) << out;
+}
+
+// The login token travels only as a Bearer header and inside game payloads.
+void check_token(const standin::StandinServer& server, const std::vector<Frame>& frames, const std::string& out) {
   std::set<std::string> tokens;
   for (const auto& [connection, f] : frames) {
     if (f.contains("payload") && f["payload"].contains("token")) tokens.insert(f["payload"]["token"].get<std::string>());
@@ -205,9 +234,35 @@
     EXPECT_EQ(copy.dump().find(token), std::string::npos) << f.dump();
   }
   EXPECT_EQ(out.find(token), std::string::npos) << "no token in a diagnostic line";
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+class SmokeRun : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(SmokeRun, PlaysTourAndFinishes) {
+  const int seats = GetParam();
+  standin::StandinServer server;
+  ASSERT_TRUE(server.start(0)) << server.error();
+  Run run;
+  play(server, seats, run);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("files of this run: " + run.root.string());
+  check_finish(run);
+  if (HasFatalFailure()) return;  // the rest would only repeat that the run broke off
+
+  // Each of these reports for itself: a fatal failure in one does not keep the next from running.
+  const std::vector<Frame> frames = client_frames(server);
+  check_session(run.config_dir);
+  check_game(frames, seats);
+  check_drill(frames, run.log);
+  check_token(server, frames, run.log);
+
+  // After a failure the log, the configuration and the stored session stay for a look.
+  if (!HasFailure()) {
+    std::error_code ec;
+    fs::remove_all(run.root, ec);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, SmokeRun, ::testing::Values(2, 6, 9),
